FaultySystemCalls can only model failures in which nothing happened. When rule picks an errno, the target is skipped, except in close. Real file systems also report an error for a call that did take effect, such as a rename that went through or a write whose bytes landed, and callers' recovery from that cannot be tested.

Let rule answer with a negated errno, which today just ends up in errno as it is. The call should then be made and still reported as failed with that errno. A failed open must not leak its descriptor, and a failed copy must not advance the caller's offsets. Positive answers and 0 keep their meaning.

The wrapper exists so that a test can fail any call that goes through the seam. At present it knows one kind of failure: decide returns a nonzero value, the forwarding member returns -1, and target is never reached. The only exception is close, which calls target.close whatever decide said and then reports the fault.

That leaves out a failure that callers find harder to handle. A rename or a link can be carried out and still be reported as failed, for example on a network file system that loses the reply. An fsync can return EIO after part of the data is safe. Code that reads -1 as "nothing changed" passes every test the wrapper can express today and is still wrong in those cases.

The rule signature is fixed as a function that takes a SeamCall and returns an int, and it has to stay that way for the tests that set one. The int has room to spare, though, because errno values are positive. A negated errno can therefore carry the second kind of failure: make the call, then fail it with that errno. The value stays readable at the point of use, since a rule returns EIO or -EIO depending on which failure it wants.

Today a negative answer has no useful meaning. Suppose rule returns -EIO, which is -5 on Linux, for a RenameAt call. decide stores -5 in errno and returns -5, the comparison with 0 in renameAt succeeds, and the caller gets -1 without target.renameAt having run. The old name is still in place and errno holds a number that is no error at all. Existing rules probably return only 0 or positive constants, so giving negative answers a meaning should not disturb them.

With the new behaviour, the same -5 leaves decide without touching errno. target.renameAt then runs and the name really changes, after which errno becomes 5 and the caller gets -1. A rule that returns plain EIO still gets what it gets now: errno is 5, the result is -1, and target is left out. An answer of 0 still returns whatever target returns.

I considered adding a separate switch or a second callback for late failures. Either one would need a new member in the class declaration, and a test would then have to keep two settings in step. With the sign, the choice stays in the one place that already decides about each call, and a single rule can mix both kinds within one run.

Almost all forwarding members share the same conditional expression, so I put the three outcomes into one small function template, carryOut. It takes the answer and a callable that makes the real call. Its return type is that of the callable, so it serves both the int and the ssize_t members. decide is evaluated as an argument, so it has finished and released the mutex before the callable runs, just as it does now.

If target itself fails under a negative answer, the caller still sees the errno that rule chose. close already behaves this way, because it sets errno again after target.close. It also makes a test predictable: the error it asked for is the error that arrives, whatever the disk did.

openAt needs its own handling. If target.openAt succeeds and the wrapper then returns -1, the caller never learns the descriptor number, and the descriptor would stay open for the rest of the process. So the wrapper closes it straight through target and does not call noteOpened. A file that the open created under a name stays behind, and that is the very effect a test wants to see. For instance, openThrough retries on EINTR, so with -EINTR and O_CREAT | O_EXCL the retry would run into the file left by the first attempt.

That internal close must not show up in the log, because the library did not ask for it. FailureSweep takes the size of the log as its number of calls, and an extra entry would shift the ordinals that a later run aims at. Calling target.close directly avoids this, and decide still logs each call exactly once, before rule is asked.

copyRange needs care as well. copy_file_range moves the offsets that it is given only when it succeeds, so a caller may rely on them after an error. Take both offsets at 0, a size of 4096 and an answer of -ENOSPC. The present lines skip the copy and leave the offsets at 0. The new lines let target copy, which may move both offsets to 4096, then put both back to 0 and return -1 with ENOSPC. The bytes are in the destination, but the caller's variables look as they do after a real failure. Either pointer may be null, so each is checked before it is read or restored. With a null pointer the system advances the descriptor's own position, and the wrapper leaves that alone.

For close, the sign changes nothing about what happens, since the descriptor is closed in both cases. The member only has to turn a negative fault into a positive errno, because it now receives the raw answer. For the calls that only read, such as examine or getAttribute, the difference is limited to the output buffer, which may already be filled when -1 comes back. A well-behaved caller ignores it.

The comments in this file that describe a nonzero answer have to follow, and so does the one above writeAt, which promises that a fault stops the write before any byte reaches target. That now holds for positive answers only. The comments on rule and decide in the class declaration speak only of 0 or an errno, so they are worth extending separately.

A test should pin down four things. After a -EIO rename, the result is -1, errno is EIO and the new name exists; with plain EIO the old name is still there. After a negated open with O_CREAT, the file exists, no descriptor is left open and the log holds one OpenAt entry and no Close. After a negated copy, the destination has the bytes while both offsets keep their starting values. A close answered with EIO or with -EIO reports EIO and frees the descriptor either way.

@@ -1,7 +1,10 @@
 /*
  * Passes file-system calls on to target, after decide has logged each one and asked rule whether
- * it is to fail. A nonzero answer is an errno value: the caller gets -1 and target is left out,
- * except in close. One mutex guards the log, the ordinal, the armed switch and the table of open
+ * it is to fail. A positive answer is an errno value: the caller gets -1 and target is left out,
+ * except in close. A negative answer is a negated errno value: target makes the call first, and
+ * the caller gets -1 with that errno all the same. A test can thus fail a call that did nothing as
+ * well as one that took effect, as a rename does when only its reply is lost.
+ * One mutex guards the log, the ordinal, the armed switch and the table of open
  * descriptors, and it is released before target runs. That table is kept up to date while disarmed
  * too, so that calls logged later still know how their descriptor was opened.
  */
@@ -15,6 +18,26 @@
 namespace zippackage {
 namespace detail {
 
+namespace {
+
+// Makes call as the answer from decide says. Positive: call is left out, and errno is the one that
+// decide has set. Negative: call is made and then reported as failed with the negated answer, even
+// if it failed by itself with another errno. Zero: the result and errno are those of call.
+template <typename Call>
+auto carryOut(int answer, Call call) -> decltype(call()) {
+    if (answer > 0) {
+        return -1;
+    }
+    const auto result = call();
+    if (answer < 0) {
+        errno = -answer;
+        return -1;
+    }
+    return result;
+}
+
+} // namespace
+
 // Switching off keeps the log and the ordinal, so arming again carries on from them.
 void FaultySystemCalls::arm(bool on) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -41,7 +64,9 @@
     ordinal = 0;
 }
 
-// Returns 0 to let the call through, or the errno value to fail with. The mutex is held while rule
+// Returns the answer of rule: 0 to let the call through, an errno value to fail it without making
+// it, or a negated errno value to make it and then fail it. errno is set here only for a positive
+// answer; for a negative one the caller sets it after the call. The mutex is held while rule
 // runs, so rule must not call log, count or any other member that locks it.
 int FaultySystemCalls::decide(SystemCall kind, int fd, const char* name, const char* from, int flags) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -61,11 +86,11 @@
     call.onFolder = known != opened.end() && known->second.folder;
     call.openedByPath = known != opened.end() && known->second.byPath;
     calls.push_back(call);
-    const int error = rule ? rule(call) : 0;
-    if (error != 0) {
-        errno = error;
-    }
-    return error;
+    const int answer = rule ? rule(call) : 0;
+    if (answer > 0) {
+        errno = answer;
+    }
+    return answer;
 }
 
 void FaultySystemCalls::noteOpened(int fd, int folder, int flags) {
@@ -81,10 +106,21 @@
 }
 
 int FaultySystemCalls::openAt(int folder, const char* name, int flags, mode_t mode) {
-    if (decide(SystemCall::OpenAt, folder, name, nullptr, flags) != 0) {
+    const int answer = decide(SystemCall::OpenAt, folder, name, nullptr, flags);
+    if (answer > 0) {
         return -1;
     }
     const int fd = target.openAt(folder, name, flags, mode);
+    if (answer < 0) {
+        // The caller never learns the number, so the descriptor is closed here. That goes straight
+        // to target, because a close that the library did not ask for has no place in the log. A
+        // file that the open created under a name stays.
+        if (fd >= 0) {
+            target.close(fd);
+        }
+        errno = -answer;
+        return -1;
+    }
     // Updating the table may allocate and so change errno, which the caller reads after a failed
     // open.
     const int error = errno;
@@ -105,106 +141,123 @@
     // The descriptor goes even when the close is made to fail, as it does
     // on Linux.
     const int result = target.close(fd);
-    // Set again because target.close may have overwritten the errno from decide.
+    // Set here because target.close may have overwritten the errno from decide, and decide sets none
+    // for a negative answer. Both signs mean the same for a close, since it is made either way.
     if (fault != 0) {
-        errno = fault;
+        errno = fault > 0 ? fault : -fault;
         return -1;
     }
     return result;
 }
 
 ssize_t FaultySystemCalls::readAt(int fd, void* out, std::size_t size, off_t offset) {
-    return decide(SystemCall::ReadAt, fd, nullptr) != 0 ? -1 : target.readAt(fd, out, size, offset);
-}
-
-// A fault fails the whole write before any byte reaches target; a short count can come only from
-// target itself.
+    return carryOut(decide(SystemCall::ReadAt, fd, nullptr), [&] { return target.readAt(fd, out, size, offset); });
+}
+
+// A positive answer fails the whole write before any byte reaches target, a negative one after
+// target has written; a short count can come only from target itself.
 ssize_t FaultySystemCalls::writeAt(int fd, const void* bytes, std::size_t size, off_t offset) {
-    return decide(SystemCall::WriteAt, fd, nullptr) != 0 ? -1 : target.writeAt(fd, bytes, size, offset);
+    return carryOut(decide(SystemCall::WriteAt, fd, nullptr), [&] { return target.writeAt(fd, bytes, size, offset); });
 }
 
 // Logged under the destination descriptor; the source does not appear in the log.
 ssize_t FaultySystemCalls::copyRange(int from, loff_t* fromOffset, int to, loff_t* toOffset, std::size_t size) {
-    return decide(SystemCall::CopyRange, to, nullptr) != 0 ? -1
-                                                           : target.copyRange(from, fromOffset, to, toOffset, size);
+    const int answer = decide(SystemCall::CopyRange, to, nullptr);
+    const loff_t fromBefore = fromOffset != nullptr ? *fromOffset : 0;
+    const loff_t toBefore = toOffset != nullptr ? *toOffset : 0;
+    const ssize_t result = carryOut(answer, [&] { return target.copyRange(from, fromOffset, to, toOffset, size); });
+    // The system moves the offsets only when it reports success, so a copy that was made and then
+    // failed puts them back. The bytes stay in the destination.
+    if (answer < 0 && fromOffset != nullptr) {
+        *fromOffset = fromBefore;
+    }
+    if (answer < 0 && toOffset != nullptr) {
+        *toOffset = toBefore;
+    }
+    return result;
 }
 
 int FaultySystemCalls::examine(int fd, struct stat* info) {
-    return decide(SystemCall::Examine, fd, nullptr) != 0 ? -1 : target.examine(fd, info);
+    return carryOut(decide(SystemCall::Examine, fd, nullptr), [&] { return target.examine(fd, info); });
 }
 
 int FaultySystemCalls::examineAt(int folder, const char* name, struct stat* info, int flags) {
-    return decide(SystemCall::ExamineAt, folder, name, nullptr, flags) != 0
-               ? -1
-               : target.examineAt(folder, name, info, flags);
+    return carryOut(decide(SystemCall::ExamineAt, folder, name, nullptr, flags),
+                    [&] { return target.examineAt(folder, name, info, flags); });
 }
 
 int FaultySystemCalls::examineFileSystem(int fd, struct statfs* info) {
-    return decide(SystemCall::ExamineFileSystem, fd, nullptr) != 0 ? -1 : target.examineFileSystem(fd, info);
+    return carryOut(decide(SystemCall::ExamineFileSystem, fd, nullptr),
+                    [&] { return target.examineFileSystem(fd, info); });
 }
 
 int FaultySystemCalls::truncate(int fd, off_t size) {
-    return decide(SystemCall::Truncate, fd, nullptr) != 0 ? -1 : target.truncate(fd, size);
+    return carryOut(decide(SystemCall::Truncate, fd, nullptr), [&] { return target.truncate(fd, size); });
 }
 
 int FaultySystemCalls::sync(int fd) {
-    return decide(SystemCall::Sync, fd, nullptr) != 0 ? -1 : target.sync(fd);
+    return carryOut(decide(SystemCall::Sync, fd, nullptr), [&] { return target.sync(fd); });
 }
 
 int FaultySystemCalls::startWriteback(int fd, off_t offset, off_t size) {
-    return decide(SystemCall::StartWriteback, fd, nullptr) != 0 ? -1 : target.startWriteback(fd, offset, size);
+    return carryOut(decide(SystemCall::StartWriteback, fd, nullptr),
+                    [&] { return target.startWriteback(fd, offset, size); });
 }
 
 // Logged under the destination folder, with the new name as name and the old one as from. The
 // source folder is not logged.
 int FaultySystemCalls::linkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    return decide(SystemCall::LinkAt, toFolder, to, from, flags) != 0
-               ? -1
-               : target.linkAt(fromFolder, from, toFolder, to, flags);
+    return carryOut(decide(SystemCall::LinkAt, toFolder, to, from, flags),
+                    [&] { return target.linkAt(fromFolder, from, toFolder, to, flags); });
 }
 
 int FaultySystemCalls::renameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    return decide(SystemCall::RenameAt, toFolder, to, from, static_cast<int>(flags)) != 0
-               ? -1
-               : target.renameAt(fromFolder, from, toFolder, to, flags);
+    return carryOut(decide(SystemCall::RenameAt, toFolder, to, from, static_cast<int>(flags)),
+                    [&] { return target.renameAt(fromFolder, from, toFolder, to, flags); });
 }
 
 int FaultySystemCalls::unlinkAt(int folder, const char* name, int flags) {
-    return decide(SystemCall::UnlinkAt, folder, name, nullptr, flags) != 0 ? -1 : target.unlinkAt(folder, name, flags);
+    return carryOut(decide(SystemCall::UnlinkAt, folder, name, nullptr, flags),
+                    [&] { return target.unlinkAt(folder, name, flags); });
 }
 
 ssize_t FaultySystemCalls::readLinkAt(int folder, const char* name, char* out, std::size_t size) {
-    return decide(SystemCall::ReadLinkAt, folder, name) != 0 ? -1 : target.readLinkAt(folder, name, out, size);
+    return carryOut(decide(SystemCall::ReadLinkAt, folder, name),
+                    [&] { return target.readLinkAt(folder, name, out, size); });
 }
 
 // The operation is logged as flags, so a rule can tell locking from unlocking.
 int FaultySystemCalls::lock(int fd, int operation) {
-    return decide(SystemCall::Lock, fd, nullptr, nullptr, operation) != 0 ? -1 : target.lock(fd, operation);
+    return carryOut(decide(SystemCall::Lock, fd, nullptr, nullptr, operation),
+                    [&] { return target.lock(fd, operation); });
 }
 
 ssize_t FaultySystemCalls::listAttributes(int fd, char* out, std::size_t size) {
-    return decide(SystemCall::ListAttributes, fd, nullptr) != 0 ? -1 : target.listAttributes(fd, out, size);
+    return carryOut(decide(SystemCall::ListAttributes, fd, nullptr),
+                    [&] { return target.listAttributes(fd, out, size); });
 }
 
 ssize_t FaultySystemCalls::getAttribute(int fd, const char* name, void* out, std::size_t size) {
-    return decide(SystemCall::GetAttribute, fd, name) != 0 ? -1 : target.getAttribute(fd, name, out, size);
+    return carryOut(decide(SystemCall::GetAttribute, fd, name),
+                    [&] { return target.getAttribute(fd, name, out, size); });
 }
 
 // Here name is the attribute's, not a path. The flags reach target but not the log.
 int FaultySystemCalls::setAttribute(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    return decide(SystemCall::SetAttribute, fd, name) != 0 ? -1 : target.setAttribute(fd, name, value, size, flags);
+    return carryOut(decide(SystemCall::SetAttribute, fd, name),
+                    [&] { return target.setAttribute(fd, name, value, size, flags); });
 }
 
 int FaultySystemCalls::removeAttribute(int fd, const char* name) {
-    return decide(SystemCall::RemoveAttribute, fd, name) != 0 ? -1 : target.removeAttribute(fd, name);
+    return carryOut(decide(SystemCall::RemoveAttribute, fd, name), [&] { return target.removeAttribute(fd, name); });
 }
 
 int FaultySystemCalls::changeOwner(int fd, uid_t owner, gid_t group) {
-    return decide(SystemCall::ChangeOwner, fd, nullptr) != 0 ? -1 : target.changeOwner(fd, owner, group);
+    return carryOut(decide(SystemCall::ChangeOwner, fd, nullptr), [&] { return target.changeOwner(fd, owner, group); });
 }
 
 int FaultySystemCalls::changeMode(int fd, mode_t mode) {
-    return decide(SystemCall::ChangeMode, fd, nullptr) != 0 ? -1 : target.changeMode(fd, mode);
+    return carryOut(decide(SystemCall::ChangeMode, fd, nullptr), [&] { return target.changeMode(fd, mode); });
 }
 
 } // namespace detail
